When two threads set up logging at the same time, the reports of the two set-ups can get mixed up. The "initialized" record of one set-up can land in the other's log file, be filtered by the other's level, or be lost if the other set-up fails. Another thread's record can also appear in the new log ahead of it. Likewise, two failure reports on standard error can run into each other. Each set-up's initialization record should open its own log whenever its own level admits it, and each failure report should come out whole. Texts, levels and the handling of a failed set-up stay as they are.

setup_logging builds a complete logger, takes the gate's lock, makes that logger the default one and stores it in shared.logger together with its level. Then the block ends and the lock is released. Only after that does the function call info with kLogInitConsoleAndFile or kLogInitFile. The info helper writes through the gate, so it takes the lock a second time and uses whatever logger the gate holds at that moment.

The cause of the problem is the gap between these two holds of the lock. The record says which file this set-up writes to, but nothing ties it to the logger that this set-up has just made. Client construction runs setup_logging, so a program that creates clients on several threads can have several set-ups running at once.

Take thread A setting up a.log and thread B setting up b.log, both at debug level and without the console. Under the present lines, A can install its logger and release the lock, and B can then install its own before A reaches info. A's record, which names a.log, is then written into b.log. If nothing else was written in between, a.log gets nothing from this set-up, while b.log holds two initialization records and one of them names the wrong file.

There are two variants of the same interleaving. If B sets up with spdlog::level::err, the gate's level is err by the time A calls info, so A's record is skipped although A asked for debug. If B's set-up fails instead, its catch block drops the earlier logger, and A's record goes nowhere, as the comment there says of all records. Even without a second set-up, any thread that logs in the gap puts its record into the new file ahead of the initialization record.

The new logger should therefore write its own opening record, within the same hold of the lock that puts it in place. I move that work into an install function, which takes the gate's lock once, writes the opening record, sets the default logger and the registry-wide settings, and hands the logger to the gate. The record is written directly with logger.log, because info would try to take the gate's mutex again, and std::mutex is not recursive. In the example, a.log now opens with the record naming a.log and b.log with the record naming b.log, whichever thread takes the lock first.

Writing the opening record directly but before taking the lock would also put it in the right file, and it would be simpler. It is not quite enough, though. Two successive set-ups often name the same file, and both loggers append to it. Without the lock, the old logger could still add records after the new one's opening record, so that record would not mark where the new logger takes over. Under the lock, what the engine writes before that point comes from the old logger and what it writes after comes from the new one.

Inside install, the opening record comes before spdlog::set_default_logger. Until that call, only this function has the new logger, so even code that uses spdlog's default logger without going through the gate cannot get a record in first. The cost is that the lock is held for one more record and its flush. Every ordinary record already pays that under the same lock, so I accept it.

The direct call must produce the same text as info does. The info helper passes its arguments through loggable, which makes the path go into the record in the same form as any other outside text, so the new code calls loggable(log_file) as well. The level check also still applies, only now it is the logger's own. A set-up at warn, err or off writes no initialization record, just as it does today when nothing interferes.

Storing a logger in the gate and storing its level belong together, and the present code does both in two places: in follow_default_logger and in the block in setup_logging. With install there would again be two copies, so I put the pair into a small function, follow, that both use. It reads the level from the logger it is given, or takes off when the pointer is empty. For follow_default_logger this is the same computation as now. For install the result equals the level argument, because setup_logging calls set_level on the logger before handing it over.

The failure path has a smaller form of the same defect. It writes kLogInitFailed, the exception's text and a newline with three separate stdio calls. Each call locks stderr only for itself, so two set-ups failing together can print both prefixes first and then both reasons on one line. A single std::fprintf with "%s%s\n" holds the stream for the whole report. For one failure the bytes are identical, and the std::fflush after it stays.

The dropping of the earlier logger on failure is deliberate according to its comment, so I leave it alone. The signature of setup_logging does not change either, and neither does the set of exceptions it swallows: install is called inside the same try block, so an spdlog::spdlog_ex from it still ends in the same handler.

A test can pin the main point without depending on luck. Many threads each set up a distinct file at debug level, and afterwards each file must contain exactly one initialization record, naming that file. A second test can keep one thread logging while another sets up a fresh file, and check that the fresh file's first line is the initialization record. Sequential checks should cover the level rule, with no such record at spdlog::level::warn, and the unchanged failure text for a path that cannot be opened.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <spdlog/sinks/basic_file_sink.h>
@@ -20,13 +22,46 @@
 void hold_gate_for_fork() noexcept { gate().mutex.lock(); }
 void release_gate_after_fork() noexcept { gate().mutex.unlock(); }
 
+// Makes `logger` the one records go to, or drops records if it is empty (under
+// the gate's lock). The gate's level always goes with its logger.
+void follow(Gate& shared, std::shared_ptr<spdlog::logger> logger) {
+    const auto level = logger ? logger->level() : spdlog::level::off;
+    shared.logger = std::move(logger);
+    shared.level.store(static_cast<int>(level), std::memory_order_relaxed);
+}
+
 // Makes the registry's default logger the one records go to (under the gate's
 // lock): spdlog's initial console logger until a set-up succeeds, none after
 // a failed set-up dropped the earlier one.
 void follow_default_logger(Gate& shared) {
-    shared.logger = spdlog::default_logger();
-    const auto level = shared.logger ? shared.logger->level() : spdlog::level::off;
-    shared.level.store(static_cast<int>(level), std::memory_order_relaxed);
+    follow(shared, spdlog::default_logger());
+}
+
+// Writes the record that names the file `logger` writes to: straight to that
+// logger, not through the gate, which may hold another one.
+void write_opening_record(spdlog::logger& logger, const std::string& log_file,
+                          bool enable_console_logging) {
+    if (enable_console_logging) {
+        logger.log(spdlog::level::info, msg::kLogInitConsoleAndFile, loggable(log_file));
+    } else {
+        logger.log(spdlog::level::info, msg::kLogInitFile, loggable(log_file));
+    }
+}
+
+// Writes the new logger's opening record and puts the logger in the earlier
+// one's place, all under one hold of the gate's lock: no record of another
+// thread and no other set-up comes between the two.
+void install(const std::shared_ptr<spdlog::logger>& logger, const std::string& log_file,
+             bool enable_console_logging) {
+    Gate& shared = gate();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    // First, while nothing else can reach the logger.
+    write_opening_record(*logger, log_file, enable_console_logging);
+    spdlog::set_default_logger(logger);
+    // The registry-wide settings, for every other registered logger.
+    spdlog::set_level(logger->level());
+    spdlog::flush_on(spdlog::level::debug);
+    follow(shared, logger);
 }
 
 }  // namespace
@@ -62,27 +97,13 @@
 
         // The new logger is complete (level, flushing) before it replaces the
         // old one in a single step, so that records other threads write
-        // meanwhile go to one logger or the other, never nowhere. Both append
-        // to their files, so a shared file loses and repeats nothing.
+        // meanwhile go to one logger or the other, never nowhere, and follow
+        // the opening record if they go to the new one. Both append to their
+        // files, so a shared file loses and repeats nothing.
         auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
         logger->set_level(level);
         logger->flush_on(spdlog::level::debug);
-        {
-            Gate& shared = gate();
-            std::lock_guard<std::mutex> lock(shared.mutex);
-            spdlog::set_default_logger(logger);
-            // The registry-wide settings, for every other registered logger.
-            spdlog::set_level(level);
-            spdlog::flush_on(spdlog::level::debug);
-            shared.logger = std::move(logger);
-            shared.level.store(static_cast<int>(level), std::memory_order_relaxed);
-        }
-
-        if (enable_console_logging) {
-            info(msg::kLogInitConsoleAndFile, log_file);
-        } else {
-            info(msg::kLogInitFile, log_file);
-        }
+        install(logger, log_file, enable_console_logging);
     } catch (const spdlog::spdlog_ex& e) {
         // The earlier logger is dropped all the same: records go nowhere
         // until a set-up succeeds.
@@ -94,10 +115,9 @@
             }
             follow_default_logger(shared);
         }
-        // The process's own stderr, not Python's sys.stderr.
-        std::fputs(msg::kLogInitFailed, stderr);
-        std::fputs(e.what(), stderr);
-        std::fputc('\n', stderr);
+        // The process's own stderr, not Python's sys.stderr. One call, so that
+        // the reports of set-ups failing at the same time do not mix.
+        std::fprintf(stderr, "%s%s\n", msg::kLogInitFailed, e.what());
         std::fflush(stderr);
     }
 }
